The main frame tests check the packets behind its commands unevenly. The go-to-hole test checks the kind and subtype of the first packet but only the number in the second. The network host test checks only the number. The test for a round without a human golfer never checks which kind of packet goes out or for which golfer. A wrong packet carrying the right number would pass. These tests should compare kind, subtype and payload alike, and the golfer too for tool-bar and player-action keys. The table of round keys should state its expected packets readably, without filler values on refused keys.

The packet checks in these tests are written out by hand in each test, and each test picks its own subset of fields. The round-key test is the thorough one: it looks at kind, subtype, game, player and payload. The others look at less, and nothing in them suggests that the omission is deliberate. The cause is simply that there is no shared way to say which packets the session should have seen.

The go-to-hole test shows it best. It sends two commands and asserts that two packets arrived. The first is checked for PACKET_STATE_CHANGE, PACKETCODE_SET_HOLE and the hole number 5. The second is checked only for Int() being 21. If the command for hole 21 produced a tool-bar packet whose payload is 21, the present lines would accept it, because the size is 2 and the number matches. With the new expectation, HolePacket(21) carries the kind and subtype as well, so that packet fails on its kind.

The network test has the same hole. After the machine becomes the host, it asserts one packet and Int() equal to 4, and nothing says that this packet is a change of hole. The comment above the test is about the other machines taking a change of hole from the host, so the kind of the packet is exactly what matters there.

The test without a human golfer is weaker still. Its comment says that the keys send their command for the watched golfer, but for an enabled id such as TOOLBAR_SAVE_GAME it checks only the count and the id in the payload. A packet of another kind, or one addressed to another golfer, would pass. The test of tool-bar ids sent by key does check kind, id and player, but it leaves out the subtype and the game.

I want one description of an expected packet and one function that compares it. FramePacket holds kind, subtype and payload, with -1 meaning an empty payload, which is the convention the round-key table already uses. Three small functions build the packets the frame sends: ToolBarPacket, ActionPacket and HolePacket. Each call then reads as what the key is supposed to do, and the constants for a kind are written in one place.

The comparison is ExpectSent on the fixture, because it needs the session. It asserts that the number of packets is the expected number, so an empty expectation means that nothing was sent. Then it compares each packet in order. The index goes into a trace, so a failure says which of several packets is wrong.

The golfer needs some care. Tool-bar and player-action packets are addressed to the watched golfer, and the round-key test already pins game 0 and the player index for them. For a change of hole the present tests say nothing about game or player, and I have no firm ground for what those fields should hold. So the player is an optional argument: with it, the function also checks game 0 and that player; without it, those two fields are left alone. Pinning them for the hole packets would be a guess.

In the round-key table the rows end in four fields: enabled, kind, subType and payload. A refused key has to spell out false, 0, 0, 0, and three of the accepted keys are spread over eleven lines each because they do not fit on one. I replace the four fields with a list of expected packets. A refused key has an empty list, and an accepted key has one built packet, so every row fits on one line.

The enabled flag does not need its own column, because in this table it is the same fact as having a packet: the present test requires one packet when the key is enabled and none when it is not. Deriving it from the list keeps the IsCommandEnabled check and rules out a row that contradicts itself. The club 533 row shows that the meaning is kept. Today it says true, PACKET_PLAYER_ACTION, PACKETCODE_CHANGE_CLUB, 12; afterwards it says ActionPacket(PACKETCODE_CHANGE_CLUB, 12), which expands to the same kind, subtype and club. The putter row goes from false and three zeros to an empty list, and still expects a disabled command and no packet.

The check that a club change queues HUD_UPDATE_CLUB on the panel stays. It now has to ask first whether the row expects a packet at all, because the early continue for refused keys goes away and the list may be empty.

I considered making every test table-driven on KeyCase, but that type carries club, bunker and hole, which the tool-bar tests have no use for. For those tests I keep their own tables with an enabled flag and build the expected list from it. I also considered only adding the few missing EXPECT_EQ lines where they are absent. That would close today's gaps but keep the cause, and the next test would again choose its own subset.

For the round without a human golfer I select golfer 1 on the panel before the loop. Index 0 is what a packet with an unset player would probably contain, so checking against golfer 1 tells a real address from a default one. Both golfers of that group are computer golfers, so the situation the test describes does not change. The round-key test already expects a packet's player to be the one given to SetActivePlayer, though only its rows for golfer 0 send a packet, and the frame's tool-bar command is documented as being that of the watched golfer.

One difference in behaviour on failure is worth knowing. An ASSERT_EQ inside a helper leaves only the helper, so a wrong packet count no longer ends the whole test but lets the loop go on to the next row. That is safe, since no line after the call indexes the session's packets, and it reports more rows in one go. The traces with the row's name or id already surround the calls in the loops, so a failure still leads to its row.

Everything expected here has to hold for the program as it stands. The stricter fields follow from what is already pinned: tool-bar packets have subtype 0 and game 0 in the round-key rows, and both hole commands go through the same kind of request as the one for hole 5. No existing expectation is given up, and only the tests change.

@@ -27,6 +27,18 @@
     }
 };
 
+// A packet a command of the frame is to send.
+struct FramePacket
+{
+    uint32_t kind;
+    uint32_t subType;
+    int32_t payload; // tool-bar id, club or hole; -1 for none
+};
+
+FramePacket ToolBarPacket(int id) { return {PACKET_TOOLBAR, 0, id}; }
+FramePacket ActionPacket(uint32_t code, int club = -1) { return {PACKET_PLAYER_ACTION, code, club}; }
+FramePacket HolePacket(int hole) { return {PACKET_STATE_CHANGE, PACKETCODE_SET_HOLE, hole}; }
+
 class FrameCommandTest : public HudTest
 {
 protected:
@@ -45,6 +57,28 @@
         for (int id : ids)
             m_bar->AddButton(id, 0);
         GolfToolBar::SetCurrent(m_bar.get());
+    }
+
+    // Compares the packets the session saw since its list was cleared with the expected ones, in
+    // order. With a player, each has to be that golfer's in game 0 as well.
+    void ExpectSent(const std::vector<FramePacket>& expected, int player = -1)
+    {
+        const std::vector<SeenPacket>& sent = m_session->m_packets;
+        ASSERT_EQ(sent.size(), expected.size());
+        for (size_t i = 0; i < sent.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sent[i].kind, expected[i].kind);
+            EXPECT_EQ(sent[i].subType, expected[i].subType);
+            if (expected[i].payload < 0)
+                EXPECT_TRUE(sent[i].payload.empty());
+            else
+                EXPECT_EQ(sent[i].Int(), expected[i].payload);
+            if (player < 0)
+                continue;
+            EXPECT_EQ(sent[i].game, 0);
+            EXPECT_EQ(sent[i].player, player);
+        }
     }
 
     FrameProbe m_frame;
@@ -84,7 +118,8 @@
     EXPECT_EQ(m_frame.MapAcceleratorToToolBarId(585), TOOLBAR_DONE);
 }
 
-// A key of the round for the watched golfer: whether it is enabled and the packet it sends.
+// A key of the round for the watched golfer and the packet it sends; a key that sends none is
+// not enabled.
 struct KeyCase
 {
     const char* name;
@@ -94,61 +129,28 @@
     bool bunker;
     int hole;
     std::vector<int> bar;
-    bool enabled;
-    uint32_t kind;
-    uint32_t subType;
-    int32_t payload; // tool-bar id or club; -1 for none
+    std::vector<FramePacket> sent;
 };
 
 TEST_F(FrameCommandTest, RoundKeysAreEnabledByTheirRulesAndSendTheirPackets)
 {
     const KeyCase cases[] = {
-        {"pickup with the button",
-         141,
-         0,
-         12,
-         false,
-         3,
-         {TOOLBAR_PICKUP},
-         true,
-         PACKET_TOOLBAR,
-         0,
-         TOOLBAR_PICKUP},
-        {"pickup without the button", 141, 0, 12, false, 3, {TOOLBAR_GIMME}, false, 0, 0, 0},
-        {"pickup of a computer golfer", 141, 1, 12, false, 3, {TOOLBAR_PICKUP}, false, 0, 0, 0},
-        {"slope grid",
-         614,
-         0,
-         12,
-         false,
-         3,
-         {TOOLBAR_SLOPE_GRID},
-         true,
-         PACKET_TOOLBAR,
-         0,
-         TOOLBAR_SLOPE_GRID},
-        {"replay by the replay button", 917, 0, 12, false, 3, {TOOLBAR_REPLAY}, true, PACKET_TOOLBAR, 0, 917},
-        {"replay without a button", 917, 0, 12, false, 3, {TOOLBAR_PICKUP}, false, 0, 0, 0},
-        {"action 230", 230, 0, 12, false, 3, {}, true, PACKET_PLAYER_ACTION, 230, -1},
-        {"action 230 of a computer golfer", 230, 1, 12, false, 3, {}, false, 0, 0, 0},
-        {"rotate to flag", 432, 0, 12, false, 3, {}, true, PACKET_PLAYER_ACTION, 432, -1},
-        {"rotate to flag on hole 19", 432, 0, 12, false, 19, {}, false, 0, 0, 0},
-        {"shot set-up: the panel takes no input", 331, 0, 12, false, 3, {}, false, 0, 0, 0},
-        {"tool-bar command key: no input", 7160, 0, 12, false, 3, {}, false, 0, 0, 0},
-        {"club 533", 533, 0, 25, false, 3, {}, true, PACKET_PLAYER_ACTION, PACKETCODE_CHANGE_CLUB, 12},
-        {"club 533 with the putter", 533, 0, 20, false, 3, {}, false, 0, 0, 0},
-        {"club 653 in a bunker",
-         653,
-         0,
-         25,
-         true,
-         3,
-         {},
-         true,
-         PACKET_PLAYER_ACTION,
-         PACKETCODE_CHANGE_CLUB,
-         37},
-        {"club 653 out of a bunker", 653, 0, 25, false, 3, {}, false, 0, 0, 0},
+        {"pickup with the button", 141, 0, 12, false, 3, {TOOLBAR_PICKUP}, {ToolBarPacket(TOOLBAR_PICKUP)}},
+        {"pickup without the button", 141, 0, 12, false, 3, {TOOLBAR_GIMME}, {}},
+        {"pickup of a computer golfer", 141, 1, 12, false, 3, {TOOLBAR_PICKUP}, {}},
+        {"slope grid", 614, 0, 12, false, 3, {TOOLBAR_SLOPE_GRID}, {ToolBarPacket(TOOLBAR_SLOPE_GRID)}},
+        {"replay by the replay button", 917, 0, 12, false, 3, {TOOLBAR_REPLAY}, {ToolBarPacket(917)}},
+        {"replay without a button", 917, 0, 12, false, 3, {TOOLBAR_PICKUP}, {}},
+        {"action 230", 230, 0, 12, false, 3, {}, {ActionPacket(230)}},
+        {"action 230 of a computer golfer", 230, 1, 12, false, 3, {}, {}},
+        {"rotate to flag", 432, 0, 12, false, 3, {}, {ActionPacket(432)}},
+        {"rotate to flag on hole 19", 432, 0, 12, false, 19, {}, {}},
+        {"shot set-up: the panel takes no input", 331, 0, 12, false, 3, {}, {}},
+        {"tool-bar command key: no input", 7160, 0, 12, false, 3, {}, {}},
+        {"club 533", 533, 0, 25, false, 3, {}, {ActionPacket(PACKETCODE_CHANGE_CLUB, 12)}},
+        {"club 533 with the putter", 533, 0, 20, false, 3, {}, {}},
+        {"club 653 in a bunker", 653, 0, 25, true, 3, {}, {ActionPacket(PACKETCODE_CHANGE_CLUB, 37)}},
+        {"club 653 out of a bunker", 653, 0, 25, false, 3, {}, {}},
     };
     InterfaceControlShell* panel = LoadHud({{0, 1}});
     ASSERT_NE(panel, nullptr);
@@ -175,21 +177,10 @@
         panel->ClearCommands();
         m_session->m_packets.clear();
 
-        EXPECT_EQ(m_frame.IsCommandEnabled(c.command), c.enabled);
+        EXPECT_EQ(m_frame.IsCommandEnabled(c.command), !c.sent.empty());
         EXPECT_TRUE(m_frame.Command(c.command));
-        ASSERT_EQ(m_session->m_packets.size(), c.enabled ? 1u : 0u);
-        if (!c.enabled)
-            continue;
-        const SeenPacket& seen = m_session->m_packets[0];
-        EXPECT_EQ(seen.kind, c.kind);
-        EXPECT_EQ(seen.subType, c.subType);
-        EXPECT_EQ(seen.game, 0);
-        EXPECT_EQ(seen.player, c.golferType);
-        if (c.payload < 0)
-            EXPECT_TRUE(seen.payload.empty());
-        else
-            EXPECT_EQ(seen.Int(), c.payload);
-        if (c.subType == PACKETCODE_CHANGE_CLUB)
+        ExpectSent(c.sent, c.golferType);
+        if (!c.sent.empty() && c.sent[0].subType == PACKETCODE_CHANGE_CLUB)
             EXPECT_EQ(Queue(panel), std::vector<int>{HUD_UPDATE_CLUB});
     }
 }
@@ -203,11 +194,7 @@
     m_session->m_packets.clear();
     m_frame.Command(ID_GOTO_HOLE_1 + 4);
     m_frame.Command(ID_GOTO_HOLE_21);
-    ASSERT_EQ(m_session->m_packets.size(), 2u);
-    EXPECT_EQ(m_session->m_packets[0].kind, PACKET_STATE_CHANGE);
-    EXPECT_EQ(m_session->m_packets[0].subType, PACKETCODE_SET_HOLE);
-    EXPECT_EQ(m_session->m_packets[0].Int(), 5);
-    EXPECT_EQ(m_session->m_packets[1].Int(), 21);
+    ExpectSent({HolePacket(5), HolePacket(21)});
 
     TopQueue();
     m_frame.Command(ID_LEADERBOARD);
@@ -231,8 +218,7 @@
 
     net->ownId = 5;
     m_frame.OnGotoHole(4);
-    ASSERT_EQ(m_session->m_packets.size(), 1u);
-    EXPECT_EQ(m_session->m_packets[0].Int(), 4);
+    ExpectSent({HolePacket(4)});
 }
 
 TEST_F(FrameCommandTest, WithoutAPanelRoundCommandsSendNothing)
@@ -284,12 +270,10 @@
         m_session->m_packets.clear();
         EXPECT_EQ(m_frame.IsCommandEnabled(c.id), c.enabled);
         EXPECT_TRUE(m_frame.Command(c.id)) << "the frame has no handler for it";
-        ASSERT_EQ(m_session->m_packets.size(), c.enabled ? 1u : 0u);
-        if (!c.enabled)
-            continue;
-        EXPECT_EQ(m_session->m_packets[0].kind, PACKET_TOOLBAR);
-        EXPECT_EQ(m_session->m_packets[0].Int(), c.id);
-        EXPECT_EQ(m_session->m_packets[0].player, c.golferType);
+        std::vector<FramePacket> expected;
+        if (c.enabled)
+            expected.push_back(ToolBarPacket(c.id));
+        ExpectSent(expected, c.golferType);
     }
 }
 
@@ -303,6 +287,7 @@
     Language::LoadTexts(std::string(PARVELLA_SOURCE_DATA) + "/Text/Strings.txt");
     InterfaceControlShell* panel = LoadHud({{1, 1}});
     ASSERT_NE(panel, nullptr);
+    panel->SetActivePlayer(1);
     Bar({TOOLBAR_MULLIGAN});
     const std::pair<int, bool> cases[] = {
         {TOOLBAR_SAVE_GAME, true},   {TOOLBAR_SCORECARD, true},   {TOOLBAR_OPTIONS, true},
@@ -318,9 +303,10 @@
         m_frame.Command(id);
         if (id == ID_ROUND_MENU)
             continue;
-        ASSERT_EQ(m_session->m_packets.size(), enabled ? 1u : 0u);
+        std::vector<FramePacket> expected;
         if (enabled)
-            EXPECT_EQ(m_session->m_packets[0].Int(), id);
+            expected.push_back(ToolBarPacket(id));
+        ExpectSent(expected, 1);
     }
 
     m_level->m_quitNote = 24437;
